The monitor bench picks its data and meta ports one after the other, and nothing makes them differ, so both can come out as the same number. When the system grants no port, the bench carries on with port 0. The two ports must always be different, and a failure to get one must end the bench with a message saying which step failed and why.

FreePort opens a socket, binds it to port 0 on loopback, reads back the port the system chose and closes the socket. main calls it twice in a single declaration, for dataPort and metaPort. The first socket is therefore already closed when the second call asks for a port, and the system is free to hand out the same number again. FreePort also ignores the results of socket, bind and getsockname, so a failure in any of them is silent.

Two example inputs show the effect. Suppose the first call gets 40001 and closes its socket: the second call may get 40001 too, and the endpoint is then built with 40001 for both sockets. Check(endpoint->Bind(), "bind") would probably stop the bench there, but with an address-in-use text that points away from the real cause. Now suppose socket returns -1: bind and getsockname fail on that descriptor, addr.sin_port keeps its initial 0, and FreePort returns 0 as if it were a port. The endpoint is then asked to listen on port 0, and the receiver later gets 0 as the port to connect to, which probably leaves the bench waiting for a connection that never comes.

I replace FreePort with FreePorts, which returns both ports and keeps both sockets bound until both numbers have been read. With the first socket still holding 40001, the second bind to port 0 must yield something else, say 40002. Calling FreePort again until the numbers differ would also work, but it needs a loop that hides the reason for the collision, whereas holding the sockets rules the collision out. Using dataPort + 1 for the meta port would be shorter, but nothing says that the neighbouring port is free.

For the failures I add a small CheckCall that turns a negative result into an error carrying the errno text and passes it to Check, which is how the bench already treats a failed Bind. In the second example the bench now reports that the socket for a free port could not be had, with the system's reason, and never reaches the endpoint. Each call is checked right after it is made, so errno still belongs to it. This needs cerrno and cstring. I leave the result of close unchecked, because the ports are already known by then and a failure there changes nothing for the bench.

Another process can still take a port between the close and Bind. That window exists today as well, and the Check on Bind reports it, so I leave it alone. main only changes in how it obtains the two numbers; the endpoint gets them in the same order, data port first. A test should pin down that the two ports are different and non-zero, and that with no file descriptors left the bench exits with the socket message instead of going on.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,16 +56,28 @@
   }
 }
 
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+// Check for a system call that returns a negative number and sets errno.
+void CheckCall(int result, const char* what) {
+  if (result < 0) Check(base::Error::New(std::strerror(errno)), what);
+}
+
+// Two different free ports. Both sockets stay bound until both ports are
+// read: the system may hand out the port of a closed socket again.
+std::pair<int, int> FreePorts() {
+  int fds[2] = {}, ports[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+    CheckCall(fds[i], "socket for a free port");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    CheckCall(::bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind to a free port");
+    socklen_t len = sizeof addr;
+    CheckCall(::getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr), &len), "read the free port");
+    ports[i] = ntohs(addr.sin_port);
+  }
+  for (int fd : fds) ::close(fd);
+  return {ports[0], ports[1]};
 }
 
 // The HTTP layer needs a controller; the poller never reaches it.
@@ -263,7 +277,7 @@
                 "Send through the frame keeper", Median(kept), Median(direct));
   }
 
-  const int dataPort = FreePort(), metaPort = FreePort();
+  const auto [dataPort, metaPort] = FreePorts();
   auto endpoint = std::make_shared<streamer::StreamerZmq>(dataPort, metaPort);
   Check(endpoint->Bind(), "bind");
   auto keeper = std::make_shared<monitor::FrameKeeper>(endpoint);
